The multiplexer source tests repeat the same setup: each test builds a source list by hand, adds its members one at a time and passes the list to the multiplexer. The checks on a chosen member are also uneven. Some confirm both the active member and the forwarded width, while others confirm only the member. Please remove the repeated setup, and check the width as well after the old renderer's cycle, after the new renderer's cycle and after pinning. Existing checks must stay as strict as they are, and a failure must still show which step went wrong.

All three tests start the multiplexer off the same way. They make a SourceCollection, call Add once per member and pass the collection to SetSourceList. The collection is only a means of getting members into the multiplexer, and no test uses its local list variable again after that call. The reader therefore goes through three or four lines to learn one fact, which is which members are present and in what order.

That order is the important part, because the multiplexer prefers the last member that has data. In the first test it matters that second comes after first, and this is currently spread over two Add calls. A single call that names the members in order puts the deciding fact on one line.

The second repetition is in the checks. After the list is set, the first test expects second to be active and the width to be 30, and after the renderer's next cycle it expects first and 40. Later, after a cycle on the old renderer and then one on the new renderer, it checks only the member. The pinning test also checks only the member. The tests treat the member's identity and its forwarded width as two views of one choice, so checking them together removes repetition and fills in the three places where the width is missing.

I put both helpers in the fixture, because both need mux. SetMembers is a variadic template over KsRef types that adds its arguments with a fold over the comma operator. The fold evaluates from left to right, so the order of the arguments is the order of the list. A std::initializer_list would also work, but every call would then need braces and the helper would have to name one element type. With the template, each argument converts to what Add accepts exactly as it does today. The fold needs C++17, which the reference class already relies on through std::is_convertible_v.

SetMembers returns the result of SetSourceList instead of asserting on it. The first test requires 0 there with ASSERT_EQ, which ends the test at once if the list is refused. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad setup. Returning the code keeps that assertion in the test body with its present strength. The other two tests ignore the result today and still do, so this adds no expectation about the code they get.

The lifetime of the list changes slightly. At present a local reference keeps the collection alive until the test ends, whereas with the helper that reference goes away when SetMembers returns. The multiplexer holds a counted reference to its source list, so the collection and its members stay alive. This matters most in the test without data, whose only member is a temporary, and there the list already holds the sole lasting reference to it.

ExpectActive takes the member, the width and a reason. It asks for the active source first and the width second, which is the order the existing pairs use. The reason is a required argument, because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. With five calls, that line alone would not say which step failed. The sentence about the old renderer no longer being observed moves into this argument unchanged, and the other calls get a short reason of their own.

One check stays as it is. Just after second->SetDimensions(0, 0), the test expects second to remain active within the update cycle. The member has lost its dimensions at that point, and the present check says nothing about the width, so using the pair would mean adding an expectation about a zero-sized member. That is a different question from the one this test asks.

The values follow from the setup. Once the renderer has been switched and second has its 30 by 10 size again, a cycle on the old renderer must leave first active. Today only the identity is compared there, so a multiplexer that returned first but forwarded a width of 30 would pass. With the new call the expected width is 40, and that mismatch fails with the old renderer reason attached. After a cycle on the other renderer, the expected pair is second and 30.

In the pinning test, a is 8 by 8 and b is 16 by 8. After SetActiveSource(a) the present line compares only the member, and the new one also expects a width of 8, where a width still taken from b would be 16. I do not add a check of b before pinning, because that would make the multiplexer choose before the list is replaced and so exercise a different sequence. The checks on the one-member list after pinning stay as they are.

@@ -44,6 +44,24 @@
  protected:
   // Registration runs once for the whole suite, before any test creates objects.
   static void SetUpTestSuite() { RegisterAllClasses(); }
+
+  // Puts the members in a new source list, in the order given, and hands it to the multiplexer.
+  // The order matters, since the last member with data wins. The result is SetSourceList's own, so
+  // a test that depends on it can assert it in its body.
+  template <class... Members>
+  eAppErr SetMembers(const KsRef<Members>&... members) {
+    auto list = KsMakeRef<SourceCollection>();
+    (list->Add(members), ...);
+    return mux->SetSourceList(list);
+  }
+
+  // Expects the member to be the active one and its width to be what the multiplexer forwards.
+  // A failure is reported at the lines below, so why says which step of the test it belongs to.
+  void ExpectActive(const KsRef<BufferSource>& member, int32_t width, const char* why) {
+    EXPECT_EQ(member, mux->GetActiveSource()) << why;
+    EXPECT_EQ(width, mux->GetWidth()) << why;
+  }
+
   KsRef<MultiplexerSource> mux = KsMakeRef<MultiplexerSource>();
 };
 
@@ -53,19 +71,15 @@
   KsRef<BufferSource> first = MemberWithData(40, 20);
   KsRef<BufferSource> second = MemberWithData(30, 10);
   second->SetProjection(KsMakeRef<CylindricalProj>());
-  auto list = KsMakeRef<SourceCollection>();
-  list->Add(first);
-  list->Add(second);
   // The renderer was set before the list, so SetSourceList must still hand it to each member, as
   // the next two checks show.
-  ASSERT_EQ(0, mux->SetSourceList(list));
+  ASSERT_EQ(0, SetMembers(first, second));
   EXPECT_EQ(renderer, first->GetRenderer()) << "members set after the renderer still get it";
   EXPECT_EQ(renderer, second->GetRenderer());
 
   // second was added last and has data, so it is active. Its 30x10 size gives width 30 and image
   // aspect 30 / 10 = 3.
-  EXPECT_EQ(second, mux->GetActiveSource());
-  EXPECT_EQ(30, mux->GetWidth());
+  ExpectActive(second, 30, "the last member with data is chosen");
   EXPECT_EQ(second->GetProjection(), mux->GetProjection());
   EXPECT_FLOAT_EQ(3.0f, mux->GetImageAspect());
 
@@ -74,8 +88,7 @@
   second->SetDimensions(0, 0);  // loses its data
   EXPECT_EQ(second, mux->GetActiveSource()) << "the choice holds within an update cycle";
   NextUpdateCycle(*renderer);
-  EXPECT_EQ(first, mux->GetActiveSource());
-  EXPECT_EQ(40, mux->GetWidth());
+  ExpectActive(first, 40, "the next update cycle passes over the member without data");
 
   // After the renderer goes, cycles of another renderer count instead.
   auto other = KsMakeRef<AppleOpenGLRenderer>();
@@ -85,15 +98,13 @@
   mux->SetRenderer(other);
   second->SetDimensions(30, 10);
   NextUpdateCycle(*renderer);
-  EXPECT_EQ(first, mux->GetActiveSource()) << "the old renderer is no longer observed";
+  ExpectActive(first, 40, "the old renderer is no longer observed");
   NextUpdateCycle(*other);
-  EXPECT_EQ(second, mux->GetActiveSource());
+  ExpectActive(second, 30, "the new renderer's cycle brings a new choice");
 }
 
 TEST_F(Multiplexer, WithoutAMemberWithDataForwardingAnswersDefaults) {
-  auto list = KsMakeRef<SourceCollection>();
-  list->Add(KsMakeRef<BufferSource>());
-  mux->SetSourceList(list);
+  SetMembers(KsMakeRef<BufferSource>());
   // The single member has no data, so the active source is null. Each forwarded call then gets a
   // fixed answer: kNothingDrawnYet for drawing and update, kNoImageYet for sampling, aspect 1,
   // zero size, full-frame mapping on, and no projection or clock.
@@ -118,13 +129,10 @@
 TEST_F(Multiplexer, SetActiveSourcePinsAOneMemberList) {
   KsRef<BufferSource> a = MemberWithData(8, 8);
   KsRef<BufferSource> b = MemberWithData(16, 8);
-  auto list = KsMakeRef<SourceCollection>();
-  list->Add(a);
-  list->Add(b);
-  mux->SetSourceList(list);
+  SetMembers(a, b);
   // Pinning a member replaces the list with a one-member list that holds it, so b is dropped.
   ASSERT_EQ(0, mux->SetActiveSource(a));
-  EXPECT_EQ(a, mux->GetActiveSource());
+  ExpectActive(a, 8, "the pinned member is active although b came last");
   ASSERT_TRUE(mux->GetSourceList());
   EXPECT_EQ(1u, mux->GetSourceList()->GetCount());
   EXPECT_EQ(a, mux->GetSourceList()->GetByIndex(0));
